The comparison with bsdtar in the RAR reader tests excuses too much. We do not make Windows links and junctions, so links that bsdtar creates and we lack are left out of the comparison. That allowance covers every symbolic link, though: if the engine silently lost a Unix link from one of the samples, the test would still pass. Excuse a missing link only when the archive itself records it as a Windows symlink or junction. The tests should also pin down which links count as Windows ones, for the Unix and Windows link samples we already extract.

`ExtractsTheSameTree` extracts a sample twice, builds the maps `a` (ours) and `b` (bsdtar's), and then removes some entries from `b` before comparing. The removal condition has two parts: the path is absent from `a`, and the value in `b` starts with `->`. The comment above the loop gives the reason, which is that Windows links and junctions are not made by us. Nothing in the condition checks that the link is a Windows one, so a lost link of any kind is forgiven.

Take a Unix link `data_link` whose text is `data.txt`, and suppose a regression makes the engine drop it. Then `b` holds `data_link` with the value `-> data.txt`, and `a` has no such key. Today both parts of the condition are true, so the entry is erased and `EXPECT_EQ(a, b)` passes if the rest agrees. The existing comment leans on `SymbolicLinksOfBothVersions` for this, but that test extracts two particular archives and says nothing about links in the compared samples.

The excuse has to rest on what the archive records. The engine's header walker already gives that: each `FileHeader` has a `redirection`, with separate values for `UnixSymlink`, `WinSymlink` and `Junction`. A small helper, `windows_links`, can walk the headers and collect the names of the last two kinds. The loop then gets a third condition, that the path is among those names. With it, `data_link` stays in `b` and the comparison fails as it should, while a path such as `links/dir_junction`, recorded as a junction, is still erased.

I considered using the extraction's warnings instead, since a skipped Windows link produces one containing "Windows symlink or junction not extracted". That would only show that some link was skipped. An archive holding one Windows link and one lost Unix link would still pass, unless I parsed a path out of the message, and I would rather not tie the comparison to the wording of a warning. The headers give an exact answer per entry and do not depend on what the extraction did.

The two existing conditions stay. If the engine ever starts making Windows links, they will be in `a` and will be compared with bsdtar's as before. If bsdtar produces something other than a link at such a path, the difference is still reported. The new condition can therefore only make the comparison stricter. RAR 4 headers carry no redirection target, because those links keep their text in the data, so I expect no names from them and no excuse for any link in a RAR 4 sample.

The helper takes the first volume and builds a `VolumeChain` from it, so for a volume set the walker moves on to the later files by name. This is probably how the engine finds them during extraction too, so I expect the sets that extract today to walk without trouble. A failure while walking is returned as an error, and the comparison asserts on it. Otherwise an unreadable header could look like an archive without Windows links and lead to a misleading difference. Names are compared as stored, which suits RAR 5 because its paths should already use forward slashes, as the keys of the trees do.

The helper needs checks of its own, since a wrong classification would either bring the old leniency back or make good samples fail. In `SymbolicLinksOfBothVersions` both Unix samples must yield an empty list, which shows that their links cannot be excused. In `WindowsLinksAreSkippedWithAWarning` the list must contain `links/dir_junction` exactly once, so a helper that always returned nothing would be caught.

That last test can also say more about the extraction. At present it looks for one path, `links/dir_junction`, and a Windows link made under another name would go unnoticed. With the list at hand it can check that none of the recorded Windows links exists in the destination. It should keep using `symlink_status`, because a plain existence check follows the link and would hide a dangling one. The comment above the comparison loop has to change as well, since it currently says that any link we lack is dropped.

@@ -113,6 +113,20 @@
         }
     }
     return out;
+}
+
+// The names of the archive's Windows symbolic links and junctions, which the engine does not make.
+// They are read from the headers and not from an extraction's outcome, so a link that the engine
+// loses for any other reason is not among them.
+Result<std::vector<std::string>> windows_links(const fs::path& p) {
+    OMBIX_ASSIGN(std::unique_ptr<rar::Walker> w, rar::Walker::open(std::make_shared<rar::VolumeChain>(p)));
+    std::vector<std::string> names;
+    for (;;) {
+        OMBIX_ASSIGN(std::optional<rar::FileHeader> h, w->next());
+        if (!h) return names;
+        if (h->redirection == rar::Redirection::WinSymlink || h->redirection == rar::Redirection::Junction)
+            names.push_back(h->name);
+    }
 }
 
 // Samples libarchive itself extracts; ours must give the same tree.
@@ -172,13 +186,18 @@
     // The return value is not used: if bsdtar stops early, its incomplete tree shows up in the
     // comparison below.
     test::run(cmd);
-    // The loop below drops from bsdtar's tree just the links that ours lacks. A missing file or
-    // folder, or a link with another target, still fails the comparison. That links are made at
-    // all is checked by SymbolicLinksOfBothVersions.
+    // The loop below drops from bsdtar's tree just the Windows links and junctions that ours
+    // lacks. Any other missing link fails the comparison, as does a missing file or folder or a
+    // link with another target.
     auto a = tree_of(ours.path()), b = tree_of(theirs.path());
     // Windows links and junctions are not made by us; bsdtar makes them.
-    for (auto it = b.begin(); it != b.end();)
-        it = (a.count(it->first) == 0 && it->second.starts_with("->")) ? b.erase(it) : std::next(it);
+    auto windows = windows_links(archive);
+    ASSERT_TRUE(windows) << windows.error().text();
+    for (auto it = b.begin(); it != b.end();) {
+        const bool excused = a.count(it->first) == 0 && it->second.starts_with("->") &&
+                             std::count(windows->begin(), windows->end(), it->first) != 0;
+        it = excused ? b.erase(it) : std::next(it);
+    }
     EXPECT_EQ(a, b);
     EXPECT_TRUE(test_archive(archive));
 }
@@ -332,6 +351,12 @@
     EXPECT_EQ(fs::read_symlink(r4 / "random_link"), "../random123");
     ASSERT_TRUE(extract(fx("rar5/rarfile/rar5-symlink-unix.rar"), r5.path()));
     EXPECT_EQ(fs::read_symlink(r5 / "data_link"), "data.txt");
+    // None of these is a Windows link, so the comparison with bsdtar would not excuse their loss.
+    for (const char* name : {"rar4/rarfile/rar3-symlink-unix.rar", "rar5/rarfile/rar5-symlink-unix.rar"}) {
+        auto windows = windows_links(fx(name));
+        ASSERT_TRUE(windows) << name << ": " << windows.error().text();
+        EXPECT_TRUE(windows->empty()) << name;
+    }
 }
 
 // An entry that cannot be made is no reason to fail: the extraction succeeds and reports the
@@ -347,6 +372,11 @@
     // symlink_status looks at the path itself. A plain exists would follow the link and also
     // report false for a dangling one, hiding a link that had been made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "links/dir_junction")));
+    // The headers name the junction as a Windows link, and no other link of that kind was made.
+    auto windows = windows_links(fx("rar5/rarfile/rar5-symlink-win.rar"));
+    ASSERT_TRUE(windows) << windows.error().text();
+    EXPECT_EQ(std::count(windows->begin(), windows->end(), "links/dir_junction"), 1);
+    for (auto& name : *windows) EXPECT_FALSE(fs::exists(fs::symlink_status(out / name))) << name;
 }
 
 // Index 2 is test3.bin. In the solid archive its data depends on the files before it, which must
